`PictureSize` should give the size that a picture's own header states, or nothing. Today it gives nothing, or a size from unrelated bytes, for some valid JPEGs: those with fill bytes before a marker, those with a marker that carries no length, and those whose frame type is outside the first four codes. It also keeps searching a JPEG after the image data starts, and it takes a size from any bytes after a PNG signature, even when the first chunk is not the header chunk. The asset tests rely on these sizes, so a wrong answer can hide a broken asset.

`PictureSize` has two branches, and both trust their input slightly too much. The JPEG branch assumes that each marker is one 0xff byte, one code byte and a two-byte length, and it accepts only the codes 0xc0 to 0xc3 as a start of frame. The PNG branch checks the eight signature bytes and then takes the width from offset 16 and the height from offset 20, whatever chunk those offsets fall in.

The first JPEG problem is fill bytes. The format lets any number of extra 0xff bytes stand before a marker. Take a file that starts ff d8 ff ff e0 00 10. At offset 2 the loop reads `marker` as 0xff and `length` from e0 00, which is 57344, so `at` jumps to 57348. A small file ends there with no result, and in a large one the walk resumes at an arbitrary place. With the new lines, a code of 0xff moves `at` forward by one. The loop then sees marker 0xe0 at offset 3 with length 16 and goes on to offset 21, where the next segment starts.

The second problem is similar. The code 0x01 and the restart codes 0xd0 to 0xd7 have no length field, yet the loop reads one anyway, so it takes the start of the next marker as a length. If ff 01 is followed by ff db, the length becomes 0xffdb and the walk is lost. Stepping over just the two marker bytes is the right move for these codes. Restart markers belong inside image data, so one before the frame header is unlikely, but they share the rule and cost nothing to cover.

The third problem is the range of frame codes. Start-of-frame codes run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean Huffman tables, a reserved extension and arithmetic coding conditioning. Consider ff d8 ff c9 00 0b 08 02 58 03 20 and further bytes, which is an arithmetic-coded frame. The present condition rejects 0xc9 and skips the whole segment, so the size is lost. The new condition accepts it and returns width 800 from 03 20 and height 600 from 02 58. Simply raising the upper bound to 0xcf would be wrong, because a Huffman table often stands before the frame header and its contents would then be returned as a size.

The walk also needs a place to stop. The frame header comes before the first scan, so once the loop meets 0xda or 0xd9 without having found a frame, the file does not state a size. The present loop treats 0xda like any other segment, skips the scan header and tests whatever follows it. Compressed data that happens to begin with 0xff can keep the walk going and may yield a made-up size. Leaving the loop at either code falls through to the empty optional, which is what bad input is meant to give.

On the PNG side, the specification requires IHDR to be the first chunk, with its type at offsets 12 to 15. If a damaged file starts with a tEXt chunk whose text is Software, the present code returns 0x536f6674 as the width, which is just the letters Soft. Comparing those four type bytes is enough to refuse it. The existing check for 24 bytes already covers them, so no new bound is needed.

I considered asking a decoder for the size instead. For PNG, `DecodePng` already goes through libpng, but these sizes are meant to come from header bytes alone, and that separation is useful in a test helper. For JPEG it would bring in another library for a few marker rules. Two small predicates next to `kPngSignature` keep those rules readable and leave the loop short.

The loop condition can stay as it is. It guarantees that `at + 9` is inside the span, while the reads go no further than `at + 8`. That is one byte stricter than necessary, but a complete frame header has its component count at that position, so no whole header is missed. The loop still terminates, because a fill byte advances `at` by one and every other path advances it by at least two or leaves the loop. The comment above the condition speaks of nine bytes read from each segment, so it has to be reworded now that some steps read fewer.

Ordinary files keep their results. The encode test expects 37 by 23 from a PNG and 800 by 600 from a JPEG, and the game folder test asks for the sizes of whole files and of pack entries. A proper PNG has IHDR first, and a JPEG with plain segments before a 0xc0 frame takes the same steps as before. The signature and return type of `PictureSize` do not change either.

Tests should pin down each rule with a short hand-made byte array: a fill byte before the first segment, a 0x01 marker before the frame, a 0xc9 frame, and a 0xc4 segment before a 0xc0 frame, each giving the frame's size. Two more should expect nothing: a JPEG that reaches 0xda before any frame, with bytes resembling a frame placed after the scan header, and a PNG signature followed by a chunk other than IHDR. The JPEG arrays need at least one byte beyond the width field, because of the loop condition.

@@ -1,9 +1,10 @@
 /*
  * Reads generated assets back from plain byte spans for the asset tests. Files load whole into
  * memory; pack entries are then cut out through the offset table at the front, and picture sizes
- * come from header bytes alone, without decoding. Full pixel decoding goes through libpng. Except
- * for a failed file read, which gives an empty vector, and the entry count, which gives 0, bad
- * input yields an empty optional.
+ * come from header bytes alone, without decoding: from the first chunk of a PNG, or from the frame
+ * header of a JPEG, which is looked for only ahead of the image data. Full pixel decoding goes
+ * through libpng. Except for a failed file read, which gives an empty vector, and the entry count,
+ * which gives 0, bad input yields an empty optional.
  */
 #include "test_images.h"
 
@@ -29,6 +30,27 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The type of the chunk that must come first in a PNG. It stands at 12, after the signature and the
+// four bytes of the chunk's length.
+constexpr std::uint8_t kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+
+// JPEG marker codes, that is, the byte after the 0xff. No frame header comes after either of these
+// unless one has come before.
+constexpr std::uint8_t kJpegEndOfImage = 0xd9;
+constexpr std::uint8_t kJpegStartOfScan = 0xda;
+
+// The frame types share the range 0xc0 to 0xcf with three codes that mean something else: 0xc4
+// defines Huffman tables, 0xc8 is reserved and 0xcc sets up arithmetic coding.
+constexpr bool IsStartOfFrame(std::uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The temporary marker 0x01 and the restart markers are two bytes in all, with no length after
+// them.
+constexpr bool HasNoLength(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
 
 }  // namespace
 
@@ -58,19 +80,33 @@
 }
 
 std::optional<Size> PictureSize(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPngSignature, 8) == 0)
+    // The bytes at 16 and 20 are the width and height only when the first chunk is the header.
+    if (bytes.size() >= 24 && std::memcmp(bytes.data(), kPngSignature, 8) == 0 &&
+        std::memcmp(bytes.data() + 12, kPngHeaderType, 4) == 0)
         return Size{int(U32be(bytes, 16)), int(U32be(bytes, 20))};
     if (bytes.size() >= 4 && bytes[0] == 0xff && bytes[1] == 0xd8) {
         // Walk the JPEG markers to the first start-of-frame.
         std::size_t at = 2;
-        // Nine bytes are read from each segment, up to at + 8, and the condition keeps them in
-        // range.
+        // No step reads past at + 8, the last byte of the width in a frame header, and the
+        // condition keeps that in range.
         while (at + 9 < bytes.size() && bytes[at] == 0xff) {
             const std::uint8_t marker = bytes[at + 1];
+            // Extra 0xff bytes may fill the space before a marker. Stepping over one at a time
+            // leaves at on the 0xff that belongs to the marker.
+            if (marker == 0xff) {
+                ++at;
+                continue;
+            }
+            if (HasNoLength(marker)) {
+                at += 2;
+                continue;
+            }
+            // The frame header has to come before the image data, so there is none to find.
+            if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
             const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
             // A frame header stores the height before the width, so the width is read from the
             // later pair.
-            if (marker >= 0xc0 && marker <= 0xc3)
+            if (IsStartOfFrame(marker))
                 return Size{int(bytes[at + 7]) << 8 | bytes[at + 8], int(bytes[at + 5]) << 8 | bytes[at + 6]};
             // The length counts its own two bytes but not the two marker bytes: a segment at 2
             // with length 16 is followed by one at 20.
